The code that sorts the faces at a vertex into fans holds the same union-find twice: once in `VertexFans::Find` on its member buffer, and once more in `VertexFans::OneFan` on a small local array. Each copy sets up its own parents, has its own root search and supplies its own join to `JoinAcrossCornerEdges`. `OneFan` promises the same answer as `Find`, so the two copies have to stay in step by hand. Please keep the grouping logic in a single place that both use. The fans found and their numbering must not change, and `OneFan` must still work without the buffers.

`VertexFans` answers two questions about the faces at a vertex. `Find` numbers the fans, and `OneFan` only says whether there is a single one. Both rest on a union-find over indices into `iFaces`. `Find` keeps the parents in the member `_Parent`, while `OneFan` keeps them in a local array of `kSmall` entries, so that it leaves the buffers alone.

The walk over the corner edges is already shared through `JoinAcrossCornerEdges`, but that function knows nothing about the union-find. It only calls `iJoin(i, j)`. Everything around the walk is therefore written twice: the loop that makes each entry its own parent, the root search with path halving, and the lambda that hangs one root under the other. The member `Root` and the local lambda `root` are the same three statements over different storage.

This matters because the comment on `OneFan` says that it gives the answer `Find` gives as `count == 1`. That holds today only because the two copies agree. If somebody changed how faces are joined in one of them, the shortcut and the full numbering could disagree about the same vertex, and nothing in the code would point that out.

The only real difference between the copies is where the parents live. A plain `size_t*` covers both cases, since `_Parent.data()` and a local array can each be passed that way. So I move the root search into a free function, `RootOf`, and let `JoinAcrossCornerEdges` fill the parent array it is given. The `Join` template parameter then has no purpose and goes away, while `Counts` stays, because the two callers really do differ in which faces count.

I considered dropping `OneFan` and always calling `Find`, which would also leave one copy. However, `OneFan` exists precisely to settle the small case without the buffers and without the numbering, so removing it would give up something deliberate. Sharing only the root search would be a smaller step, but it would leave the setup loop and the join lambda duplicated, and those have to agree just as much.

Once the join owns the forest, it can also report how many fans it formed. It starts with the number of counting faces and subtracts one each time two different roots are merged. `OneFan` then needs no second pass comparing every root with the root of entry 0, because it can test the returned number. `Find` ignores that number. It still walks the faces, because it has to give each face a fan number in order of first face, and its `count` comes out of that same loop.

Take three faces in an open strip, where face 0 borders face 1 and face 1 borders face 2. Today `OneFan` starts with parents 0, 1, 2, joins across the shared edges, and finds that entries 1 and 2 have the same root as entry 0, so it returns true. With the shared join the number of fans starts at 3. The first meeting of 0 and 1 lowers it to 2, and the first meeting of 1 and 2 lowers it to 1. Each shared edge is also seen from its other face, but by then both roots are equal and nothing is subtracted. The result is 1, and `OneFan` again returns true. For two faces that touch only at the vertex, no join happens. The present code sees root 1 against root 0 and returns false, and the new code gets 2 and returns false as well.

The guard against equal roots is the part that needs care. Today joining a root to itself is a harmless assignment, but a counter that went down on every join would be wrong for any shared edge, and also for two faces that share both of their edges at the vertex. The other detail is the empty list: the present loop starts at entry 1 and returns true when there are no faces. I therefore compare with `<= 1` rather than `== 1`, so that this answer is kept. For a non-empty list the two comparisons mean the same, since every face counts in `OneFan`.

The fan numbers do not move either. The merge still hangs the root of `i` under the root of `j`, and the pairs come in the same order, so the same entries end up as roots. In `Find`, faces that do not count are still skipped before their root is looked up. `_Parent` is still resized before its data pointer is handed over, so the join always has one entry per face.

Nothing changes for callers. `RunOperator.cpp` calls `RemovePinchedFans(&nbUnpinched)`, and a repair test expects a result of 0 from the same operation. A test worth having here would compare a vertex with a closed ring of faces, which must lose nothing, with one where two fans of added faces meet at the vertex only. A pair of faces sharing both edges at a vertex would pin down the equal-roots guard.

@@ -16,13 +16,29 @@
 
 namespace
 {
-// Calls iJoin(i, j) for every face i at the vertex and the face j across one of face i's two
-// edges there, both faces counting (iCounts).
-template <class Counts, class Join>
-void JoinAcrossCornerEdges(const MoxSobVertex* iVertex, const std::vector<MoxSobFace*>& iFaces, Counts iCounts,
-                           Join iJoin)
+// The root of entry i in the union-find forest ioParent; halves the path it walks.
+size_t RootOf(size_t* ioParent, size_t i)
+{
+  while (ioParent[i] != i)
+    i = ioParent[i] = ioParent[ioParent[i]];
+  return i;
+}
+
+// Groups the faces at the vertex that count (iCounts) into fans, each face joined to the face
+// across either of its two edges there, and returns the number of fans. On return the faces of
+// one fan have the same root in oParent, which has room for one entry per face; a face that does
+// not count is left alone as its own root.
+template <class Counts>
+size_t JoinAcrossCornerEdges(const MoxSobVertex* iVertex, const std::vector<MoxSobFace*>& iFaces, Counts iCounts,
+                             size_t* oParent)
 {
   const size_t n = iFaces.size();
+  size_t nbFans = 0;
+  for (size_t i = 0; i < n; ++i) {
+    oParent[i] = i;
+    if (iCounts(iFaces[i]))
+      ++nbFans;
+  }
   for (size_t i = 0; i < n; ++i) {
     const MoxSobFace* face = iFaces[i];
     if (!iCounts(face))
@@ -39,11 +55,17 @@
         continue;
       for (size_t j = 0; j < n; ++j)
         if (iFaces[j] == other) {
-          iJoin(i, j);
+          const size_t rootI = RootOf(oParent, i);
+          const size_t rootJ = RootOf(oParent, j);
+          if (rootI != rootJ) {
+            oParent[rootI] = rootJ;
+            --nbFans;
+          }
           break;
         }
     }
   }
+  return nbFans;
 }
 
 // The fans of the faces at one vertex, faces joined across the edges that end there: the fan
@@ -62,10 +84,8 @@
   {
     const size_t n = iFaces.size();
     _Parent.resize(n);
-    for (size_t i = 0; i < n; ++i)
-      _Parent[i] = i;
     auto counts = [&](const MoxSobFace* iFace) { return !iInputOnly || iInput.Has(iFace); };
-    JoinAcrossCornerEdges(iVertex, iFaces, counts, [&](size_t i, size_t j) { _Parent[Root(i)] = Root(j); });
+    JoinAcrossCornerEdges(iVertex, iFaces, counts, _Parent.data());
     fanOf.assign(n, -1);
     hasInput.clear();
     _NumberOfRoot.assign(n, -1);
@@ -73,7 +93,7 @@
     for (size_t i = 0; i < n; ++i) {
       if (!counts(iFaces[i]))
         continue;
-      const size_t r = Root(i);
+      const size_t r = RootOf(_Parent.data(), i);
       if (_NumberOfRoot[r] < 0) {
         _NumberOfRoot[r] = count++;
         hasInput.push_back(0);
@@ -89,30 +109,11 @@
   static const size_t kSmall = 8;
   static bool OneFan(const MoxSobVertex* iVertex, const std::vector<MoxSobFace*>& iFaces)
   {
-    const size_t n = iFaces.size();
     size_t parent[kSmall];
-    for (size_t i = 0; i < n; ++i)
-      parent[i] = i;
-    auto root = [&](size_t i) {
-      while (parent[i] != i)
-        i = parent[i] = parent[parent[i]];
-      return i;
-    };
-    JoinAcrossCornerEdges(iVertex, iFaces, [](const MoxSobFace*) { return true; },
-                          [&](size_t i, size_t j) { parent[root(i)] = root(j); });
-    for (size_t i = 1; i < n; ++i)
-      if (root(i) != root(0))
-        return false;
-    return true;
+    return JoinAcrossCornerEdges(iVertex, iFaces, [](const MoxSobFace*) { return true; }, parent) <= 1;
   }
 
 private:
-  size_t Root(size_t i)
-  {
-    while (_Parent[i] != i)
-      i = _Parent[i] = _Parent[_Parent[i]];
-    return i;
-  }
   std::vector<size_t> _Parent;
   std::vector<int> _NumberOfRoot;
 };
